The financing arithmetic of the closing is hard to check and risky to change. The retention calculation handles two rules in one body and overwrites its rate along the way. The instalment and the net financed value also bury separate rules in single expressions. Someone adjusting the rule above the maximum, or the spread, has to untangle the others first. Each charging rule should be readable and changeable on its own, with its conditions and exceptions stated beside it. Retentions, instalments and net values must stay exactly as they are today, including the unrounded instalment.

Three functions carry the arithmetic here: FRetencaoFinanc, FValorMensalidadeFinanc and FValorLiquidoFinanc. Each one mixes the choice of a rule with the rule itself. The results are not the problem. The problem is that a reader who wants to know one rule has to follow the code of its neighbours as well.

FRetencaoFinanc is the clearest case. After the early return for the plain percentage, it sets taxa to the absolute value of TaxaRetencao. It then overwrites taxa with the rate derived from the coefficient, and may overwrite it again with the absolute TaxaRetencao when the derived rate is above the limit. To answer which rate applies, I have to track one mutable variable through two nested conditions, and the first of those also tests a base that has nothing to do with choosing the rate.

The other two functions are shorter but have the same trouble. FValorMensalidadeFinanc holds two different bases, one that includes the insurance and one that deducts the retention. FValorLiquidoFinanc computes the value at the charged rate and then adds the spread under a compound condition. Its two present values use different instalment counts: the first drops one instalment when the plan has an entry, and the second uses the whole of numParcPlano.

I therefore give each rule its own small function in the unnamed namespace next to TruncaCentavos, and leave the three public functions with only the choice between rules. Their signatures keep the same types and order, so the financing page and the writer of the closing compile as they do now. I also rename the parameter c to coeficiente in the definitions of the retention and the instalment, because that is the name their declarations already use.

The alternative would be to turn the two alemMaximo variants into a strategy type, or to make the rules members of TPlanoFinanc. Both need more structure than a boolean choice deserves, and new members would have to be declared in the header, which every user of the plan includes. Free functions local to this source file are enough, and nothing outside can come to depend on them.

For the rate above the maximum, the new function returns early. A zero product of coefficient and instalments gives the absolute TaxaRetencao. Otherwise the rate is derived, and a derived rate above the absolute limit gives the absolute TaxaRetencao again. The comparison stays strict, so a derived rate equal to the limit is still used. The zero base moves to the retention function, which returns 0 directly. The present code multiplies that zero base by the plan's own rate, so it ends at zero too.

The first worked example has VlrFinanciar 1000, Tac 20, TacLoja 0, NumParc 12, a coefficient of 0.1, TaxaRetencao 2.5 and a limit of 20. The present code computes a base of 1020 and a product of 1.2, which gives a rate of about 16.67 % and a retention of 170.00. The new functions go through the same numbers and return 170.00. If the limit is 10 instead, both reject the derived rate, fall back to 2.5 % and return 25.50, not the 102.00 that capping at the limit would give.

A product below 1 deserves attention, because the derived rate is then negative. With a coefficient of 0.08 and 12 instalments the product is 0.96, the rate is about -4.17 %, and the retention on the same base is -42.50. That is what the code does today, since a negative rate never exceeds the absolute limit. Whether a negative retention is wanted is a business question, so I keep the result and say so in the comment of the rate function, where the next person will look for it.

The sum of the financed value and the two charges appears in four expressions, and it is tempting to route them all through one helper. Three of them add Tac before TacLoja and can share it without changing a bit. The instalment above the maximum adds TacLoja first. Floating-point addition can give a different last digit when the order changes, and this function returns its result unrounded. ArredondaCasas rounds on the shortest decimal text of a value, so a last-digit difference at a half cent could move a later rounding by a whole cent. I leave that sum in its own order and explain the reason in its comment.

The plain instalment can use the shared helper safely, because adding the insurance after the helper's result is the same left-to-right sum as before. With 1000 financed, 20 and 0 in charges, 50 of insurance and a coefficient of 0.1, both forms give 107. Above the maximum, with the retention of 170 from the earlier example, both give 85, and the insurance plays no part.

The net value splits into the part at the charged rate and the gain of the spread. The gain function returns 0 unless TaxaAM is below TaxaCobrada, so the public function only has to look at the spread flag. Take a plan with an entry, ten instalments of 100, TaxaCobrada 2, TaxaAM 0, VlrFinanciar 900 and no charges or retention. The first part discounts nine instalments to about 816.22. The spread adds ten undiscounted instalments minus 900, which is 100, and the net value is 916.22 before and after. Rounding still happens once, on the final sum, because rounding the two parts separately could shift a cent.

Tests should pin the points where a later change to one rule could slip. For the retention, these are a derived rate just below, at and above the limit, a negative limit, a zero coefficient, a zero base and a product below 1. For the instalment, a case above the maximum with both charges non-zero should be compared for exact equality, since a tolerant comparison would miss a reordered sum. For the net value, a plan with an entry and the spread on shows that only the first part drops an instalment.

Such cases should pass against the present functions as well as the new ones, which makes them the right check for this work: they describe the rules, not the layout. The existing expectation that 780 financed with 10 of insurance and a coefficient of 0.1 gives 80 goes through the plain instalment rule, and its sum is computed in the same order as today. The comment at the top of the source also needs a sentence on where the rules live, so that a reader starts from the right place.

@@ -3,8 +3,9 @@
  * instalment and the net financed value of a financing from that plan. The plan row and the chosen
  * coefficient are the inputs of all three calculations. FLe is the only step that touches the
  * database. The retention it computes is the `retencao` argument that the instalment calculation
- * takes when `alemMaximo` is set. The helpers at the top turn payment-form indexes into codes and
- * descriptions, and descriptions back into indexes.
+ * takes when `alemMaximo` is set. Each rule of the three calculations is a function of the unnamed
+ * namespace further down, and the public functions only choose between them. The helpers at the top
+ * turn payment-form indexes into codes and descriptions, and descriptions back into indexes.
  */
 #include "sales/closing/FinanciamentoPdv.h"
 
@@ -95,48 +96,91 @@
 namespace {
 // Cut to cents; the binary noise of the rate (19.9999999 for 20 %) is rounded away first.
 double TruncaCentavos(double v) { return FTruncaDecimais(2, ArredondaCasas(8, v)); }
+
+// The financed value plus both charges.
+double FBaseFinanciada(double vlrFinanciar, double tac, double tacLoja) { return vlrFinanciar + tac + tacLoja; }
+
+// Plain retention is a percentage of the financed value alone: 2.5 % of 1000 gives 25.00.
+double FRetencaoSimples(const TPlanoFinanc& plano, double vlrFinanciar)
+{
+    return TruncaCentavos(plano.TaxaRetencao / 100 * vlrFinanciar);
+}
+
+// Above the maximum, the rate (in percent) is taken from the coefficient. With 0.1 and 12
+// instalments the product is 1.2, giving (1 - 1/1.2) * 100 = 16.67 %. A product below 1 gives a
+// negative rate, which is used as it is.
+double FTaxaAlemMaximo(const TPlanoFinanc& plano, double coeficiente)
+{
+    const double taxaPlano = std::abs(plano.TaxaRetencao);
+    const double produto = coeficiente * plano.NumParc;
+    if (produto == 0)
+        return taxaPlano;
+    const double taxa = (1 - 1 / produto) * 100;
+    // A derived rate above |RetencaoLimiteAlemMaximo| falls back to |TaxaRetencao| and is never
+    // capped at the limit.
+    return taxa > std::abs(plano.RetencaoLimiteAlemMaximo) ? taxaPlano : taxa;
+}
+
+// The base includes the charges here: 16.67 % of 1000 + 20 TAC is 170.00.
+double FRetencaoAlemMaximo(const TPlanoFinanc& plano, double coeficiente, double vlrFinanciar)
+{
+    const double base = FBaseFinanciada(vlrFinanciar, plano.Tac, plano.TacLoja);
+    if (base == 0)
+        return 0;
+    return TruncaCentavos(base * FTaxaAlemMaximo(plano, coeficiente) / 100);
+}
+
+// Without the maximum rule the insurance is financed too: (1000 + 20 + 0 + 50) * 0.1 = 107.
+double FMensalidadeSimples(const TPlanoFinanc& plano, double coeficiente, double vlrFinanciar, double vlrSeguro)
+{
+    return (FBaseFinanciada(vlrFinanciar, plano.Tac, plano.TacLoja) + vlrSeguro) * coeficiente;
+}
+
+// With the maximum rule the retention comes off the base and the insurance is left out. TacLoja is
+// added first, unlike in FBaseFinanciada: the result is not rounded, and another order of the sum
+// could change its last digit.
+double FMensalidadeAlemMaximo(const TPlanoFinanc& plano, double coeficiente, double vlrFinanciar, double retencao)
+{
+    return (vlrFinanciar + plano.TacLoja + plano.Tac - retencao) * coeficiente;
+}
+
+// The instalments at the charged rate, less the charges and the retention. A plan with an entry
+// discounts one instalment fewer.
+double FLiquidoTaxaCobrada(const TPlanoFinanc& plano, const TDadosFinanc& d, int numParcPlano, double valorParcela)
+{
+    const int n = plano.Entrada ? numParcPlano - 1 : numParcPlano;
+    return FValorPresente(plano.TaxaCobrada / 100, n, valorParcela) - d.Tac - d.TacLoja - d.Retencao;
+}
+
+// What the spread adds: all `numParcPlano` instalments at the lower monthly rate, entry or not,
+// minus the full financed base. Nothing when the monthly rate is not below the charged one.
+double FGanhoSpread(const TPlanoFinanc& plano, const TDadosFinanc& d, int numParcPlano, double valorParcela)
+{
+    if (plano.TaxaAM >= plano.TaxaCobrada)
+        return 0;
+    return FValorPresente(plano.TaxaAM / 100, numParcPlano, valorParcela) -
+           FBaseFinanciada(d.VlrFinanciar, d.Tac, d.TacLoja);
+}
 } // namespace
 
-double FRetencaoFinanc(const TPlanoFinanc& plano, double c, double vlrFinanciar, bool alemMaximo)
+double FRetencaoFinanc(const TPlanoFinanc& plano, double coeficiente, double vlrFinanciar, bool alemMaximo)
 {
-    // Plain retention is a percentage of the financed value alone: 2.5 % of 1000 gives 25.00.
-    if (!alemMaximo)
-        return TruncaCentavos(plano.TaxaRetencao / 100 * vlrFinanciar);
-    const double base = vlrFinanciar + plano.Tac + plano.TacLoja;
-    const double produto = c * plano.NumParc;
-    double taxa = std::abs(plano.TaxaRetencao);
-    // Above the maximum, the rate is taken from the coefficient. With c = 0.1 and 12 instalments
-    // the product is 1.2, giving (1 - 1/1.2) * 100 = 16.67 %. On a base of 1000 + 20 TAC that is
-    // 170.00. A zero base or a zero product keeps |TaxaRetencao|.
-    if (base != 0 && produto != 0) {
-        taxa = (1 - 1 / produto) * 100;
-        // A derived rate above |RetencaoLimiteAlemMaximo| falls back to |TaxaRetencao| and is
-        // never capped at the limit.
-        if (taxa > std::abs(plano.RetencaoLimiteAlemMaximo))
-            taxa = std::abs(plano.TaxaRetencao);
-    }
-    return TruncaCentavos(base * taxa / 100);
+    return alemMaximo ? FRetencaoAlemMaximo(plano, coeficiente, vlrFinanciar) : FRetencaoSimples(plano, vlrFinanciar);
 }
 
-double FValorMensalidadeFinanc(const TPlanoFinanc& plano, double c, double vlrFinanciar, double vlrSeguro,
+double FValorMensalidadeFinanc(const TPlanoFinanc& plano, double coeficiente, double vlrFinanciar, double vlrSeguro,
                                double retencao, bool alemMaximo)
 {
-    // Without the maximum rule the insurance is financed too: (1000 + 20 + 0 + 50) * 0.1 = 107.
-    if (!alemMaximo)
-        return (vlrFinanciar + plano.Tac + plano.TacLoja + vlrSeguro) * c;
-    // With the maximum rule the retention comes off the base and the insurance is left out.
-    return (vlrFinanciar + plano.TacLoja + plano.Tac - retencao) * c;
+    return alemMaximo ? FMensalidadeAlemMaximo(plano, coeficiente, vlrFinanciar, retencao)
+                      : FMensalidadeSimples(plano, coeficiente, vlrFinanciar, vlrSeguro);
 }
 
 double FValorLiquidoFinanc(const TPlanoFinanc& plano, const TDadosFinanc& d, int numParcPlano, double valorParcela,
                            bool spread)
 {
-    // A plan with an entry discounts one instalment fewer at the charged rate.
-    const int n = plano.Entrada ? numParcPlano - 1 : numParcPlano;
-    double liquido = FValorPresente(plano.TaxaCobrada / 100, n, valorParcela) - d.Tac - d.TacLoja - d.Retencao;
-    // The spread adds what the lower monthly rate is worth over the charged one. It uses all
-    // `numParcPlano` instalments, minus the full financed base.
-    if (spread && plano.TaxaAM < plano.TaxaCobrada)
-        liquido += FValorPresente(plano.TaxaAM / 100, numParcPlano, valorParcela) - (d.VlrFinanciar + d.Tac + d.TacLoja);
+    // Only the final sum is rounded, never its two parts.
+    double liquido = FLiquidoTaxaCobrada(plano, d, numParcPlano, valorParcela);
+    if (spread)
+        liquido += FGanhoSpread(plano, d, numParcPlano, valorParcela);
     return ArredondaCasas(2, liquido);
 }
